Several Event tests about subscription lifetime can pass while the behaviour they describe is broken. The dead owner's listener is caught only under ASan. The repeated Disconnect runs with no other listener subscribed. The moved connection is not raised before it is reassigned, and the connection of a moved event is never used to disconnect. No test observes when a listener that removes itself is destroyed, and the group's emptiness check would also hold for a group that never took a connection. Make these tests fail in an ordinary build when that behaviour regresses, without weakening existing checks.

The tests I want to change all run the right kind of scenario, but their final checks would hold even if the behaviour were wrong. That is a logic fault in the tests and not in Event, so every new expectation has to be true of the program as it stands. What changes is which regressions the expectations can notice.

The clearest case is RemovedListenerWhoseOwnerIsGoneIsNeverCalled. Its only raise is event.Invoke(1), in which killer resets owner before the owner's listener gets its turn. If the raise wrongly called that listener, it would do o->seen.push_back(n) on freed memory. The comment beside the raise admits that ASan is what would catch this. The two checks after it, a null owner and a ListenerCount of 1, say nothing about whether the call happened, so an ordinary build could stay green.

I fix this by counting calls in a local variable that outlives the owner. The listener increments listenerCalls before it touches o, so a forbidden call leaves a trace even if the write to the dead vector appears to succeed. Setting a flag in the Owner destructor would not help, because it would prove only that the owner died, and the null check on owner already shows that.

The same test has a second gap: it never shows that the owner's listener would be called at all while the owner is alive. I therefore raise twice and let killer act only when n is 2. With Invoke(1), seen is {1} and listenerCalls is 1. With Invoke(2), killer resets the owner, the listener is skipped, and listenerCalls stays 1. If the skip were broken, the count would be 2 and the test would fail without a sanitizer.

The explicit Disconnect check has a different weakness. Its comment says that a second Disconnect must be a harmless no-op, but the preceding block has already ended its own subscription, so explicitly is the sole listener at that point. A second call that removed some other listener would have nothing to damage, and calls would still be 1.

I add a neighbour that stays subscribed throughout. ListenerCount is 2 after both subscriptions and 1 after the first Disconnect. After the second Disconnect and the raise, it must still be 1, with neighbourCalls at 1 and calls unchanged at 1. I also check Connected between the two calls, because today it is read only after both of them, so a first Disconnect that did nothing could be hidden by the second.

For the moved connection, the present lines ask a and moved whether they are connected and then go straight on to assign a new subscription to moved. The listener that records 'a' is never called in between, although the test's name says that the move keeps it. I disconnect the moved-from a, raise once and expect {'a'}. Calling a.Disconnect() first also shows that the empty connection no longer controls the subscription. Clearing calls afterwards keeps the existing expectation of {'b'} exactly as strict as it is now.

MovedEventKeepsItsListeners has a comment saying that the connection must follow the listeners to target and stay usable, yet the test only reads Connected. With Invoke(5), sum becomes 5 and the test ends. If connection.Disconnect() failed to reach the listeners that target raises, nothing here would show it. I now disconnect through that connection, expect ListenerCount on target to be 0, and raise with 5 again. The sum must stay 5, while a listener that survived would make it 10.

I also raise source after the move, with 100 as the argument. The move constructor of Event moves the shared pointer to the listener list, so source has no list and Invoke returns at once. If both events shared the list, sum would be 105 instead of 5. The large value makes it obvious which raise caused a failure. Raising a moved-from object looks suspicious to clang-tidy, so I give that line the same kind of NOLINT comment that the moved-from connection already carries.

The remaining promise concerns the callable itself. Connection.h states that a raise in progress also owns each listener's place, so a running handler is never destroyed under itself. Breaking that would again be a read of freed memory, which can easily go unnoticed in an ordinary build. I make it observable by moving a shared_ptr into the lambda and keeping a weak_ptr outside, which expires exactly when the stored callable is destroyed.

In the simple form, the listener disconnects itself and then records whether the weak_ptr is still valid. The flag starts as false, so the test fails if the callable has died early and the weak_ptr has expired. After the raise, the weak_ptr must have expired. That second half matters too, because a list that kept removed callables forever would satisfy the first check but leak whatever the listener captured.

The nested form is the harder one. The outer call at depth 0 raises again with 1, and the inner call disconnects the listener and returns. At that moment the inner raise has finished, but the outer call of the same callable is still on the stack. Only the outer raise's snapshot keeps the callable alive, so an implementation that cleaned up after every raise would fail here and still pass the simple form. I keep the two as separate tests so that a failure says which one broke.

In ConnectionOutlivingTheEventIsSafe, the check that group is empty follows DisconnectAll and would also hold if group += had never stored the connection. Checking that Size is 1 just before DisconnectAll rules that out. It also records that the group goes on holding its connection after the event is gone, which follows from ConnectionGroup keeping its connections in a vector that only DisconnectAll, a move or the group's destruction empties.

I considered leaving the tests alone and relying on a sanitizer build, since ASan would report the freed memory. That would still miss the neighbour, the moved event and the group, where no invalid access needs to occur. The new checks use only the public interface of Event, Connection and ConnectionGroup together with the standard smart pointers. The one thing that I have to infer is the body of Connection::Disconnect, which probably clears the slot's flag and calls Remove on the list, as its documentation implies.

@@ -55,13 +55,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.ListenerCount(), 0u);
 
+    // The neighbour stays subscribed throughout, so that a Disconnect which removes more than its
+    // own listener has something to damage.
+    int neighbourCalls = 0;
+    Connection neighbour = event.Subscribe([&] { ++neighbourCalls; });
     Connection explicitly = event.Subscribe([&] { ++calls; });
+    EXPECT_EQ(event.ListenerCount(), 2u);
     explicitly.Disconnect();
+    EXPECT_FALSE(explicitly.Connected());
+    EXPECT_EQ(event.ListenerCount(), 1u);
     // A second Disconnect has to be a harmless no-op, because the destructor will also run on this
     // already disconnected object.
     explicitly.Disconnect();
     event.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_TRUE(neighbour.Connected());
+    EXPECT_EQ(event.ListenerCount(), 1u);
     EXPECT_FALSE(explicitly.Connected());
 }
 
@@ -72,6 +82,12 @@
     Connection moved = std::move(a);
     EXPECT_FALSE(a.Connected());  // NOLINT(bugprone-use-after-move): a moved-from connection is empty
     EXPECT_TRUE(moved.Connected());
+    // Connected only reports a state. The raise shows that 'a' is still called, and that ending the
+    // moved-from connection does not end the subscription it gave away.
+    a.Disconnect();  // NOLINT(bugprone-use-after-move): a moved-from connection is empty
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<char>{'a'});
+    calls.clear();
 
     // The right-hand side subscribes 'b' first, and the assignment then releases the connection to
     // 'a'. For a moment both are subscribed, but only 'b' is left when the event is raised.
@@ -160,14 +176,31 @@
     };
     Event<int> event;
     auto owner = std::make_unique<Owner>();
-    // Subscribed first so that it runs first: resetting the owner destroys its connection while
-    // the second listener is still waiting in the same raise.
-    Connection killer = event.Subscribe([&](int) { owner.reset(); });
+    // Lives outside the owner, so a call made after the owner's death is counted even in a build
+    // where the write to freed memory goes unnoticed.
+    int listenerCalls = 0;
+    // Subscribed first so that it runs first: resetting the owner in the second raise destroys its
+    // connection while the second listener is still waiting in that same raise.
+    Connection killer = event.Subscribe([&](int n) {
+        if (n == 2) {
+            owner.reset();
+        }
+    });
     // Captures a raw pointer on purpose of the case: the listener does not keep its owner alive,
     // so only the disconnection prevents a call through a dangling pointer.
-    owner->connection = event.Subscribe([o = owner.get()](int n) { o->seen.push_back(n); });
-
-    event.Invoke(1);  // under ASan, calling the dead owner's listener would be caught
+    owner->connection = event.Subscribe([&listenerCalls, o = owner.get()](int n) {
+        ++listenerCalls;
+        o->seen.push_back(n);
+    });
+
+    // The listener is called while its owner lives, so its silence in the next raise can only come
+    // from the removal.
+    event.Invoke(1);
+    EXPECT_EQ(owner->seen, std::vector<int>{1});
+    EXPECT_EQ(listenerCalls, 1);
+
+    event.Invoke(2);
+    EXPECT_EQ(listenerCalls, 1);
 
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(event.ListenerCount(), 1u);
@@ -189,6 +222,50 @@
     event.Invoke(0);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+}
+
+TEST(Event, ListenerThatRemovesItselfLivesUntilItReturns) {
+    Event<> event;
+    auto token = std::make_shared<int>(0);
+    // The stored callable becomes the token's only owner, so this expires exactly when the callable
+    // is destroyed. No sanitizer is needed to notice that it died too early.
+    const std::weak_ptr<int> callable = token;
+    bool aliveAfterDisconnect = false;
+    Connection self;
+    self = event.Subscribe([&, owned = std::move(token)] {
+        self.Disconnect();
+        aliveAfterDisconnect = !callable.expired();
+    });
+    EXPECT_FALSE(callable.expired());
+
+    event.Invoke();
+
+    EXPECT_TRUE(aliveAfterDisconnect);
+    // The raise was the last to hold the callable, so nothing may keep it once the raise is over.
+    EXPECT_TRUE(callable.expired());
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, ListenerRemovedInANestedRaiseLivesUntilTheOuterCallReturns) {
+    Event<int> event;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> callable = token;
+    bool aliveAfterNestedRaise = false;
+    Connection self;
+    self = event.Subscribe([&, owned = std::move(token)](int depth) {
+        if (depth == 1) {
+            self.Disconnect();
+            return;
+        }
+        // The nested raise is over when Invoke returns, but this outer call still runs.
+        event.Invoke(1);
+        aliveAfterNestedRaise = !callable.expired();
+    });
+
+    event.Invoke(0);
+
+    EXPECT_TRUE(aliveAfterNestedRaise);
+    EXPECT_TRUE(callable.expired());
 }
 
 TEST(Event, ConnectionOutlivingTheEventIsSafe) {
@@ -204,6 +281,9 @@
     }
     EXPECT_FALSE(connection.Connected());
     connection.Disconnect();
+    // The group still holds its dead connection. Without this check, the one for Empty below would
+    // also pass for a group that never took the connection.
+    EXPECT_EQ(group.Size(), 1u);
     group.DisconnectAll();
     EXPECT_TRUE(group.Empty());
 }
@@ -238,6 +318,19 @@
 
     EXPECT_EQ(sum, 5);
     EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(target.ListenerCount(), 1u);
+
+    // The listener has left source, so a raise there reaches nobody.
+    source.Invoke(100);  // NOLINT(bugprone-use-after-move): a moved-from event has no listeners
+    EXPECT_EQ(sum, 5);
+
+    // Connected alone does not show that the connection still reaches the listeners target raises.
+    // Ending the subscription through it does.
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(target.ListenerCount(), 0u);
+    target.Invoke(5);
+    EXPECT_EQ(sum, 5);
 }
 
 TEST(ConnectionGroup, DisconnectsEveryConnectionTogether) {
